The backend program's tests barely check that a login's account ends up in the database the program was given. For an SQLite file they check only that the file exists after the program stops, which an empty file would satisfy. For PostgreSQL they count accounts but do not look for the one the login returned. No test starts the program a second time on a database that already holds accounts. Please make the tests check that the returned accounts are stored, and that they survive a restart on both SQLite and PostgreSQL, because losing them would cost players their balances.

The first test ends by stopping the program with SIGTERM and checking that `program.db` exists. That proves the program opened a file at the path given with `--db`, but not that anything useful was written to it. The login reply is parsed a little earlier, and the only thing checked about its `UID` is that it has 32 characters. The value is then thrown away, so nothing links the reply to the database.

Suppose the program creates `program.db` with its schema but keeps the new account somewhere else, say in memory or in another file. The login still answers 200 with a 32-character `UID`, the program still exits with 0, and `std::filesystem::exists` is still true. Under the present lines the test passes. If the test opens the file and asks for that `UID`, `FindAccount` returns nothing and the test fails, which is the result I want.

The PostgreSQL test is stronger, because it opens the database after the program has ended and expects exactly one account. It still doesn't parse the login reply, though. A program that returned one identifier and stored the row under another would give a count of 1 and pass, while a player who kept the returned `UID` would have no account.

What remains is the restart. A backend is stopped and started many times on the same database, and the second start takes a different path through the program: the schema already exists, the goods list is already filled, and the signing key is already in the data folder. `BackendStore` documents that `Migrate` creates the schema or brings it to the current version, so a start on existing data should leave the accounts alone. A test of the real program should pin that down.

For the stored account I use what the service already offers. `BackendService` opens a database by its address, `AccountCount` gives the number of accounts, and `store().FindAccount` looks one up by its identifier. The PostgreSQL test already constructs a `BackendService` this way once the child process has ended, so the SQLite test can do the same without knowing any table names or running SQL of its own.

The more obvious way to check a restart would be to log in again with the old `UID` over HTTP. I decide against it because the existing requests sign only `Time` and send an empty `UID`, so they don't settle how a filled `UID` enters the signature. The service's documentation says that `Sign` covers the other fields, but I would be relying on a detail that these tests don't demonstrate. Reading the store afterwards answers the question of persistence directly.

In the first test I keep the parsed identifier in `uid` and leave the length check in place. After the existence check I open `program.db` through the service and expect two accounts, as well as a match for `uid`. The count of two rests on the check that ends in 200 just above the stop, which is probably a second signed login with an empty `UID`. The request with `Sign` set to `0` is answered 403 and should leave no account behind, so the count also catches a refused login that writes a row.

The PostgreSQL test and the restart test both need to log in and get the identifier back, so the request moves into a function, `LoginNewAccount`, which takes the address, the port and the key. It sends the same form as the PostgreSQL test does now, including the `Time` value `t`, which is only a text to be signed. The status check moves with it, so a reply other than 200 still fails the test and still prints the body.

The function returns a string, so it can't use the fatal `ASSERT` macros. When no reply arrives, or when the body holds no `UID`, it records a failure with `ADD_FAILURE` and returns an empty string. The test then carries on to stop the program and look at the database. Today a missing reply ends the PostgreSQL test at once. With the function it is still a failure, but the exit status is checked as well, which helps to tell a crash from a refused request.

The restart test runs for both stores through the value-parameterised helpers in `BackendStores.h`. `NewBackendDatabase` gives a file in the test's folder for `sqlite` and a new database of the shared cluster for `postgresql`. `BACKEND_STORE_OR_SKIP` in `SetUp` skips the second case only when the server's programs are not installed. The fixture needs a suite name of its own, because gtest doesn't allow tests with different fixture classes to share one suite, and `BackendProgramStores` is already used with plain `TEST`.

Each of the two runs starts the program with `--port 0`, so the system picks a free port and parallel tests don't collide. The database is passed with `--db` rather than through the setting, since the PostgreSQL test already covers the setting. `ProgramEnvironment` removes `BILLIARDS_SETTING_BACKENDDATABASE`, so a value set for the whole test run can't influence which store is used.

The key is loaded once, before the first run, and signs the login of both runs. If the second start replaced the key file, or ignored it and made a key of its own, its login would be answered 403 and the status check in `LoginNewAccount` would fail. So the test also covers the key surviving a restart, without needing a separate check for it.

After each stop the test opens the database and compares `AccountCount` with the number of logins so far, then looks up each identifier. For a correct program the count is 1 after the first run and 2 after the second. If a restart recreated the tables, the count after the second run would be 1, and the lookup of the first identifier would fail too. Checking after both runs separates an account that was never stored from one that the restart lost, and `SCOPED_TRACE` names the run in the failure output.

The service that the test opens goes out of scope at the end of each pass through the loop, before the next program starts, so the two don't hold the database at the same moment. Its constructor also runs the migration, which by its documentation should leave a current schema alone, so opening it between runs shouldn't hide a fault in the second start. Only the tests change here, and the program's options, output and stored data stay as they are. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the restart.

@@ -1,5 +1,6 @@
 // The stand-alone backend program: starts, answers a login over HTTP, keeps its port to itself, stops
-// cleanly on SIGTERM; serves a PostgreSQL database on the address it is given; refuses bad options.
+// cleanly on SIGTERM; serves a PostgreSQL database on the address it is given; keeps the accounts of an
+// earlier run in either kind of database; refuses bad options.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -63,7 +64,8 @@
     ASSERT_EQ(reply.status, 200) << reply.error;
     auto account = engine::ParseJson(reply.text);
     ASSERT_TRUE(account);
-    EXPECT_EQ((*account)["UID"].get<std::string>().size(), 32u);
+    const std::string uid = (*account)["UID"].get<std::string>();
+    EXPECT_EQ(uid.size(), 32u);
     // The same request with a wrong Sign shows that the 200 above depended on the signature.
     EXPECT_EQ(Post(baseUrl + "gateway/login", {{"Time", time}, {"Sign", "0"}, {"UID", ""}}).status, 403);
 
@@ -88,6 +90,11 @@
 
     EXPECT_EQ(child.StopWith(SIGTERM, 15000), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("program.db")));
+    // The file has to hold the accounts as well: one for each of the two signed logins, none for the
+    // refused one.
+    backend::BackendService stored(folder.File("program.db").string(), *key);
+    EXPECT_EQ(stored.AccountCount(), 2u);
+    EXPECT_TRUE(stored.store().FindAccount(uid)) << "the account of the first login is in the file";
 }
 
 // Also removes the database setting, so that one set for the test run cannot choose the store. A
@@ -95,6 +102,28 @@
 std::vector<std::string> ProgramEnvironment() {
     return test::ChildProcess::EnvironmentWithout(
         {"BILLIARDS_SETTING_PASSWORD=", "BILLIARDS_DATA_DIR=", "BILLIARDS_SETTING_BACKENDDATABASE="});
+}
+
+// Logs in without a UID, which makes a new account, and returns the UID of the reply. When there is
+// none, the test has failed and the result is empty; the caller can still stop its program.
+std::string LoginNewAccount(const std::string& address, int port, const std::string& key) {
+    httplib::Client client(address, port);
+    // Time is only a text to be signed here; the login succeeds although it is no date.
+    auto reply = client.Post(
+        "/gateway/login",
+        engine::EncodeForm({{"Time", "t"}, {"Sign", RequestSignature({{"Time", "t"}}, key)}, {"UID", ""}}),
+        "application/x-www-form-urlencoded");
+    if (!reply) {
+        ADD_FAILURE() << "the login got no reply";
+        return "";
+    }
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    auto account = engine::ParseJson(reply->body);
+    if (!account || !account->contains("UID")) {
+        ADD_FAILURE() << "the reply names no account: " << reply->body;
+        return "";
+    }
+    return (*account)["UID"].get<std::string>();
 }
 
 TEST(BackendProgramStores, ServesThePostgresDatabaseOfItsSettingOnTheAddressItIsGiven) {
@@ -117,19 +146,49 @@
 
     auto key = BackendKey::LoadOrCreate(folder.File("backend.key"));
     ASSERT_TRUE(key);
-    httplib::Client client("127.0.0.2", port);
-    // Time is only a text to be signed here; the login succeeds although it is no date.
-    auto reply = client.Post(
-        "/gateway/login",
-        engine::EncodeForm({{"Time", "t"}, {"Sign", RequestSignature({{"Time", "t"}}, *key)}, {"UID", ""}}),
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
+    const std::string uid = LoginNewAccount("127.0.0.2", port, *key);
     EXPECT_EQ(child.StopWith(SIGTERM, 15000), 0);
     // Opens the same database after the program has ended. The count would be 0 if the account had
     // gone to a file in the data folder.
-    EXPECT_EQ(backend::BackendService(database, *key).AccountCount(), 1u) << "the account is in PostgreSQL";
-}
+    backend::BackendService stored(database, *key);
+    EXPECT_EQ(stored.AccountCount(), 1u) << "the account is in PostgreSQL";
+    EXPECT_TRUE(stored.store().FindAccount(uid)) << "it is the account that the login returned";
+}
+
+// The program started twice on one database, for each kind of store.
+class BackendProgramRestart : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { BACKEND_STORE_OR_SKIP(GetParam()); }
+    test::TempDataFolder folder;
+};
+
+TEST_P(BackendProgramRestart, KeepsTheAccountsOfTheRunBefore) {
+    const std::string database = test::NewBackendDatabase(GetParam(), folder.Path(), "restart");
+    // One key signs the logins of both runs, so the second run has to use the key file it finds.
+    auto key = BackendKey::LoadOrCreate(folder.File("backend.key"));
+    ASSERT_TRUE(key);
+    std::vector<std::string> uids;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        test::ChildProcess child({BILLIARDS_BACKEND_EXE, "--port", "0", "--db", database, "--data-dir",
+                                  folder.Path().string()},
+                                 ProgramEnvironment());
+        std::string line = child.ReadLine(30000);
+        const std::string prefix = "billiards-backend: listening on http://127.0.0.1:";
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        int port = std::atoi(line.c_str() + prefix.size());
+        uids.push_back(LoginNewAccount("127.0.0.1", port, *key));
+        EXPECT_EQ(child.StopWith(SIGTERM, 15000), 0);
+
+        // Looking after each run tells an account that was never stored from one the restart lost.
+        backend::BackendService stored(database, *key);
+        EXPECT_EQ(stored.AccountCount(), uids.size());
+        for (const std::string& uid : uids)
+            EXPECT_TRUE(stored.store().FindAccount(uid)) << "account '" << uid << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BackendProgramRestart, test::BackendStoreValues(), test::BackendStoreName);
 
 TEST(BackendProgramStores, RefusesBadOptionsAndNamesNoPasswordWhenItCannotConnect) {
     test::TempDataFolder folder;
